The end-to-end test fills only a few sections of the plan. For the rest, it checks that the template's text survives, so nothing here shows that each of the sixteen statements reaches its own place in the saved deck. The checks on sections left alone compare text only, and no other shape on a section's slide is looked at. We want a whole run with every section filled, and proof that filling a section leaves its neighbours' text, bullets and sizes as the template has them. A missing shape should fail the test plainly.

The fixture sets up a sparse plan, and its last write stores "Launch in May" with a trailing line break under SecondStatementMkt_7. The main test then looks at four statements in the saved deck: the one in "Rectangle 98" on slide 2, and those on slides 4, 9 and 17. Twelve further slides are visited by a loop that compares the text of "Rectangle 3" with the template's. Those twelve sections are therefore checked only for being left alone, never for being written.

That leaves a real gap. If the generator skipped one of the twelve, or put its statement on a neighbouring slide, this test would still pass, because the sparse plan holds nothing for them. The four filled sections cannot stand in for the others, since each section has its own slide and shape.

The second weakness is what counts as unchanged. The loop compares now->text() with before->text(), and SavedShape::text() is only the paragraph texts joined together. A paragraph whose bullet went from Character to Off, or whose run size went from 2400 to 2200, would compare equal. The other shapes on those slides are not compared at all, so a stray write into a heading beside the section's box would go unnoticed.

The third is smaller, but it lies in the same lines. The four filled shapes are fetched by dereferencing the result of named() directly. That result is a std::optional, and dereferencing an empty one is undefined behaviour. A missing or renamed shape could crash the test program instead of naming the slide and the shape.

I want the full case as a separate test and not as a fuller SetUp. The sparse plan is useful in its own right: it shows what an unfilled section keeps, and it contains awkward statements, such as the sub-point with leading spaces. Filling every section there would destroy the very condition the loop depends on. A fixture method, fillEverySection, can overwrite the statements for the one test that needs them.

For the full case I take the sections from allSections(). The catalogue gives each section's slide and shapeName, and Plan::statement accepts a Section, so filling and checking can walk the same list without sixteen hand-written rows. There is a limit to this: the program fills from the same catalogue, so a wrong slide number in it would mislead both sides. The literal slides and names in the existing test are independent of the catalogue, which is why I keep them as they are.

Each section gets two lines, a point and a sub-point, numbered by its index. The section with index 0 gets "Point01" and "- detail01", and the last one gets "Point16" and "- detail16". The two-digit padding matters because I search the deck for these texts: without it, "Point1" would also be found inside "Point10". A sub-point in every section also means both formats are exercised in every shape.

Take the section with index 1 as an example. Under the present lines its statement is empty, and the strongest claim made about its slide is that the text equals the template's. Under the new test its statement is "Point02", a line break, then "- detail02". The saved shape must then have a first paragraph "Point02" with a Character bullet at 2400, and a second paragraph consisting of a tab and "- detail02" with the bullet Off at 2200. Two paragraphs must remain once trailing empty ones are dropped.

Finding the text in the right shape does not rule out a second copy elsewhere. So I also count the shapes in the whole deck that hold the point, and the count must be 1. This also covers two sections landing in the same shape: updateText clears the shape before writing, so the earlier text would be gone and its own check would fail.

For unchanged content I compare paragraph by paragraph: the number of paragraphs first, then text, bullet and the list of run sizes. Suppose an unfilled box keeps its words but one paragraph's bullet changes from Character to Off. The present comparison sees two equal strings and passes, whereas the new one fails on that paragraph. The existing text comparison and the check that the template's text is not empty both stay, since the second one guards against two blank sides agreeing.

The comparison of a slide's other shapes walks both shape lists in their saved order, requires equal length and equal names, and skips the shape that takes the statement. Skipping goes by name, so a second shape with the same name on that slide would be skipped as well. I accept that, because the rest of the test also addresses the sections' shapes by name. The comparison applies to the four filled slides and the twelve unfilled ones in the existing test, and to all sixteen sections in the new one.

For fetching a shape I want a small helper that takes the slide number counted from 1, which is how the comments already speak of slides. When the shape is missing it records a failure with the slide and the name and returns an empty shape. The caller then stops at its paragraph-count assertion or at paragraphs.at(0), which throws and is reported by the test framework. An ASSERT inside the helper is not possible, because it has to return a value.

The full run should also pin what surrounds the deck. No message may be shown, the outcome must say the deck opened, and the desktop must receive exactly the working copy. The fixture's runAsWindow already does the generation followed by the hand-off, so I use it here. The main test keeps its separate steps, because it inspects the state between them. The main test expects eighteen pauses plus one for each written statement, so with sixteen statements the event count should be 18 + kSectionCount, which is 34.

I leave the LibreOffice test on the sparse plan. Converting a second deck would lengthen the run, and where each statement lies is answered more exactly by the saved XML than by extracted PDF text. Only the test file changes: it needs the section catalogue header, and the opening comment has to say that two kinds of plan are now covered. The point I would still confirm when building is that saving keeps untouched runs' sizes exactly as the template records them. That is probably so, since nothing should write to those shapes.

@@ -1,8 +1,11 @@
 // A whole generation with the real engine and the real template: the working
-// copy that reaches the desktop holds the plan, and LibreOffice renders it.
+// copy that reaches the desktop holds the plan, with a few sections filled or
+// all sixteen, and keeps the rest of their slides. LibreOffice renders the deck
+// with a few.
 
 #include "builder/DeckHandOff.h"
 #include "plan/PlanStore.h"
+#include "plan/SectionCatalogue.h"
 #include "tests/builder/BuilderTestSupport.h"
 #include "tests/builder/EngineTestSupport.h"
 #include "tests/support/LibreOffice.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Bullet = SavedParagraph::Bullet;
+
+// The two lines fillEverySection gives a section, numbered 01 to 16 so that no section's text is
+// part of another's.
+QString pointText(const Section& section)
+{
+    return QStringLiteral("Point%1").arg(section.index() + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString subPointText(const Section& section)
+{
+    return QStringLiteral("- detail%1").arg(section.index() + 1, 2, 10, QLatin1Char('0'));
+}
 
 // Points the program folder at the build folder and TEMP at the test folder. It fills the title,
 // the product name and five statements: one is stored empty and one ends with a line break.
@@ -41,6 +56,12 @@
     }
     // The name the generator gives the template's copy inside TEMP.
     QString workingCopy() const { return folder.path() + QStringLiteral("/marketing_plan_temp.ppt"); }
+    // Replaces SetUp's statements: every section gets a point and a sub-point of its own.
+    void fillEverySection()
+    {
+        for (const Section& section : allSections())
+            plan.value.statement(section) = pointText(section) + QStringLiteral("\r\n") + subPointText(section);
+    }
 };
 
 // Paragraph texts of a shape with trailing empty paragraphs dropped, so a closing empty paragraph
@@ -53,6 +74,50 @@
     while (!out.empty() && out.back().isEmpty())
         out.pop_back();
     return out;
+}
+
+// The named shape on a slide counted from 1. A missing one fails the test and reads as a shape
+// without paragraphs.
+SavedShape shapeOn(const SavedDeck& deck, int slide, const QString& name)
+{
+    const auto shape = deck.slides.at(size_t(slide) - 1).named(name);
+    EXPECT_TRUE(shape.has_value()) << "slide " << slide << " has no " << name.toStdString();
+    return shape.value_or(SavedShape());
+}
+
+// How many shapes of the whole deck hold the text.
+int shapesHolding(const SavedDeck& deck, const QString& text)
+{
+    int count = 0;
+    for (const auto& slide : deck.slides)
+        for (const auto& shape : slide.shapes)
+            count += shape.text().contains(text) ? 1 : 0;
+    return count;
+}
+
+// Checks that the shape has the template's paragraphs: text, bullet and run sizes.
+void expectUnchanged(const SavedShape& now, const SavedShape& before)
+{
+    SCOPED_TRACE(before.name.toStdString());
+    ASSERT_EQ(now.paragraphs.size(), before.paragraphs.size());
+    for (size_t i = 0; i < before.paragraphs.size(); ++i) {
+        EXPECT_EQ(now.paragraphs[i].text, before.paragraphs[i].text);
+        EXPECT_EQ(now.paragraphs[i].bullet, before.paragraphs[i].bullet) << "paragraph " << i;
+        EXPECT_EQ(now.paragraphs[i].sizes, before.paragraphs[i].sizes) << "paragraph " << i;
+    }
+}
+
+// Checks that every shape of the slide but the named one is as the template has it.
+void expectOtherShapesUnchanged(const SavedDeck& deck, const SavedDeck& original, int slide, const QString& name)
+{
+    const auto& now = deck.slides.at(size_t(slide) - 1).shapes;
+    const auto& before = original.slides.at(size_t(slide) - 1).shapes;
+    ASSERT_EQ(now.size(), before.size()) << "slide " << slide;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name);
+        if (before[i].name != name)
+            expectUnchanged(now[i], before[i]);
+    }
 }
 
 // Checks the paragraph's text and bullet, and that every size recorded for the paragraph equals
@@ -103,7 +168,8 @@
     EXPECT_EQ(texts(deck.slides[0].shapes.at(0)), (std::vector<QString>{"Growth Plan 2027"}));
 
     // The market box on slide 2 holds the three lines of FirstStatementMkt_0.
-    const SavedShape market = *deck.slides[1].named(QStringLiteral("Rectangle 98"));
+    const SavedShape market = shapeOn(deck, 2, QStringLiteral("Rectangle 98"));
+    expectOtherShapesUnchanged(deck, original, 2, QStringLiteral("Rectangle 98"));
     ASSERT_GE(market.paragraphs.size(), 3u);
     expectParagraph(market.paragraphs[0], QStringLiteral("Alpha market"), Bullet::Character, 2400);
     expectParagraph(market.paragraphs[1], QStringLiteral("\t- beta detail"), Bullet::Off, 2200);
@@ -112,16 +178,20 @@
 
     // FirstStatementMkt_2 lands on slide 4, FirstStatementMkt_7 on slide 9 and
     // SecondStatementMkt_7 on slide 17.
-    const SavedShape competition = *deck.slides[3].named(QStringLiteral("Rectangle 18"));
+    const SavedShape competition = shapeOn(deck, 4, QStringLiteral("Rectangle 18"));
+    expectOtherShapesUnchanged(deck, original, 4, QStringLiteral("Rectangle 18"));
     expectParagraph(competition.paragraphs.at(0), QStringLiteral("\t   - spaced sub-point"), Bullet::Off, 2200);
-    const SavedShape pr = *deck.slides[8].named(QStringLiteral("Rectangle 3"));
+    const SavedShape pr = shapeOn(deck, 9, QStringLiteral("Rectangle 3"));
+    expectOtherShapesUnchanged(deck, original, 9, QStringLiteral("Rectangle 3"));
     expectParagraph(pr.paragraphs.at(0), QStringLiteral("Press kit"), Bullet::Character, 2400);
-    const SavedShape schedule = *deck.slides[16].named(QStringLiteral("Rectangle 3"));
+    const SavedShape schedule = shapeOn(deck, 17, QStringLiteral("Rectangle 3"));
+    expectOtherShapesUnchanged(deck, original, 17, QStringLiteral("Rectangle 3"));
     expectParagraph(schedule.paragraphs.at(0), QStringLiteral("Launch in May"), Bullet::Character, 2400);
     ASSERT_GE(schedule.paragraphs.size(), 2u);
     EXPECT_EQ(schedule.paragraphs[1].bullet, Bullet::Character); // the empty last line's paragraph
 
-    // Every section that was not filled keeps the template's text.
+    // Every section that was not filled keeps the template's text, bullets and sizes, and so do the
+    // other shapes on its slide.
     for (int slide : {3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
         SCOPED_TRACE(slide);
         const char* name = "Rectangle 3";
@@ -130,9 +200,38 @@
         const auto before = original.slides[size_t(slide) - 1].named(QLatin1String(name));
         ASSERT_TRUE(now && before);
         EXPECT_EQ(now->text(), before->text());
+        expectUnchanged(*now, *before);
+        expectOtherShapesUnchanged(deck, original, slide, QLatin1String(name));
         // The template's text is not empty, so the equality shows it survived rather than both
         // sides being blank.
         EXPECT_FALSE(before->text().isEmpty());
+    }
+}
+
+TEST_F(EndToEnd, EverySectionReachesItsOwnShape)
+{
+    fillEverySection();
+    const GenerationOutcome outcome = runAsWindow(context, plan);
+
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(outcome.opened);
+    ASSERT_EQ(fake.desktop.files, QStringList(workingCopy()));
+    // The generator's eighteen pauses, and one for each of the sixteen statements.
+    EXPECT_EQ(fake.events.count, 18 + kSectionCount);
+
+    const SavedDeck deck = saved(workingCopy());
+    const SavedDeck original = saved(realTemplate());
+    ASSERT_EQ(deck.slides.size(), original.slides.size());
+    for (const Section& section : allSections()) {
+        SCOPED_TRACE(section.key().toStdString());
+        const SavedShape shape = shapeOn(deck, section.slide, QLatin1String(section.shapeName));
+        ASSERT_GE(shape.paragraphs.size(), 2u);
+        expectParagraph(shape.paragraphs[0], pointText(section), Bullet::Character, 2400);
+        expectParagraph(shape.paragraphs[1], QStringLiteral("\t") + subPointText(section), Bullet::Off, 2200);
+        EXPECT_EQ(texts(shape).size(), 2u);
+        // The statement is in its own shape and nowhere else in the deck.
+        EXPECT_EQ(shapesHolding(deck, pointText(section)), 1);
+        expectOtherShapesUnchanged(deck, original, section.slide, QLatin1String(section.shapeName));
     }
 }
 
